CanConnect gives the first address of a host the whole time-out. When that address silently drops packets, as a broken IPv6 route does, the time runs out on it. The answer is then false even though another address of the same host would have accepted at once. An address that is slow to answer should not keep the others from being tried within the same time-out, and short time-outs should leave room for later addresses too. A refused address should still give way immediately. It is fine if a service briefly sees more than one connection per check.

CanConnect computes one deadline and walks the resolved addresses in order, calling ConnectOne for each. Inside ConnectOne the time given to poll is the whole distance to that deadline. An address that refuses ends its poll early, so the loop moves on with plenty of time left. An address that never answers ends its poll only when nothing is left.

The check at the top of the loop then finishes the job: once SteadyClock::now() has reached the deadline, it breaks out and the function returns false. So the loop over several addresses helps only when the earlier ones fail quickly. A silent address hides the ones after it, and that is the case where having several addresses matters most.

Take a host with two addresses, a 3 second time-out and a lookup that costs next to nothing. The first address drops packets and the second accepts after 20 ms. Today the first poll gets about 3000 ms and returns 0, ok stays false and the socket is closed. The loop then sees the deadline behind it and the answer is false after 3 seconds, although the service is reachable.

The simplest remedy would be to give each address an equal slice of the time inside the existing loop. I reject that because it abandons an attempt when its slice ends. A slow but working address that needs 2 seconds would succeed today when it comes first, yet it would fail with a slice of 1.5 seconds. I don't want to repair one false negative by creating another.

Instead I let the attempts overlap. The connects are already non-blocking and poll takes an array of descriptors, so a single thread can watch all of them. StartConnect opens a socket and either finishes at once or leaves the socket in a pending list. ConnectAny decides when the next address begins and waits on whatever is pending. An earlier attempt stays in the list until it connects, fails or meets the deadline, or until another address connects first.

A thread per address would also overlap the attempts, but each would have to be joined or detached and its result shared under a lock. Starting every address at the same instant would be simpler still, but it would open several connections to a healthy service on every check. A stagger avoids most of that: when the first address accepts before the stagger ends, no second socket is opened.

I cap the stagger at 250 ms, which is long enough for most healthy connections to complete. A fixed value would be wrong for short time-outs, because a 200 ms check would never get past a silent first address to its second. So the stagger is the smaller of 250 ms and the remaining time divided by the number of addresses. With 400 ms left and four addresses that gives 100 ms, and the starts fall at roughly 0, 100, 200 and 300 ms.

In the earlier example the remaining time per address is about 1500 ms, so the stagger is 250 ms. The second connect begins at about 250 ms while the first is still pending. It completes some 20 ms later, poll wakes, SO_ERROR reads 0 and the answer is true after roughly 270 ms instead of false after 3 seconds.

Failures must not wait for the stagger. When poll reports a socket whose SO_ERROR is not 0, I close it, drop it from the list and move nextStart to the present, so the following address starts on the next pass. A connect that fails at once, for example because there is no route, never enters the pending list. In that case nextStart stays where it was and the next address follows directly. A host whose first address refuses therefore still falls through to the second without delay.

Socket ownership needs more care than before, since there are now several ways out with several descriptors open. A small struct closes whatever is left in the list when ConnectAny ends, whether by success, deadline or exception. The list is reserved to the number of addresses before any socket exists. This way push_back cannot allocate, throw and lose a descriptor that nobody else holds.

The time arithmetic changes a little too. The present code truncates the remaining time to milliseconds and treats less than 1 ms as expired. With an extra wake-up for each stagger, truncation would make poll return immediately and spin through the last fraction of a millisecond. I round up instead, which can ask poll to wait less than 1 ms past the deadline. That is a fair price for a reachability check. An interrupted poll still goes round again with the time that is then left.

An empty address list needs an explicit early return, because the stagger divides by the number of addresses. That covers a lookup that yields nothing, which still answers false. The signature of CanConnect and its catch-all stay as they are. Callers pass a host, a port such as 443 or 80 and a time-out, and get a bool, so nothing changes for them except that the answer can be true in more cases. A server may now briefly see a second connection from one check, which is closed as soon as the result is known.

A test should pin down that a live listener reached through localhost still gives true, and that an empty host or an unresolvable name still gives false. The new behaviour needs a name with one silent address ahead of a live one, which is hard to arrange through the public function without control over name resolution. If the test environment can supply such a name, the check should expect true well before the time-out. It should also confirm that the number of open descriptors is the same before and after the call.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a TCP connection to host:port can be made within one time-out. CanConnect sets a
  * single deadline. Resolve looks the host up on a detached thread and waits for it only until that
- * deadline. ConnectOne tries each address in turn with a non-blocking connect polled until the
- * same deadline, closing the socket whatever the outcome. Any exception becomes false.
+ * deadline. ConnectAny races the addresses with non-blocking connects polled until the same
+ * deadline: the next one starts when an attempt fails or after a short stagger, so a silent address
+ * can't use up the time of the others. Every socket is closed whatever the outcome. Any exception
+ * becomes false.
  */
 #include "platform/Network.h"
 
@@ -12,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,6 +29,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest a pending attempt holds back the start of the next address.
+constexpr std::chrono::milliseconds kMaxStagger{250};
 
 struct Address {
   int family;
@@ -76,7 +83,16 @@
   return state->addresses;
 }
 
-bool ConnectOne(const Address& a, SteadyClock::time_point deadline) {
+// The sockets whose connect is still in progress; closes them on every way out of ConnectAny.
+struct PendingSockets {
+  std::vector<pollfd> polls;
+  ~PendingSockets() {
+    for (const pollfd& p : polls) ::close(p.fd);
+  }
+};
+
+// True when the connection opens at once. An attempt still in progress is added to `pending`.
+bool StartConnect(const Address& a, std::vector<pollfd>& pending) {
   // SOCK_NONBLOCK makes connect return EINPROGRESS instead of waiting, so the deadline can bound
   // it.
   const int fd = ::socket(a.family, a.type | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
@@ -85,26 +101,61 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0) {
     ok = true;
   } else if (errno == EINPROGRESS) {
-    while (true) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-      // The time left is truncated to milliseconds, so under 1 ms counts as expired.
-      if (left.count() <= 0) break;
-      pollfd p{fd, POLLOUT, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-      // After a signal the poll restarts with the time then left.
-      if (r < 0 && errno == EINTR) continue;
-      if (r > 0) {
-        int error = 0;
-        socklen_t len = sizeof(error);
-        // Writability only means the attempt ended; SO_ERROR separates success from refusal.
-        ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-      }
-      break;
-    }
+    pending.push_back({fd, POLLOUT, 0});
+    return false;
   }
   ::close(fd);
   return ok;
+}
+
+// Writability only means the attempt ended; SO_ERROR separates success from refusal.
+bool Connected(int fd) {
+  int error = 0;
+  socklen_t len = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+bool ConnectAny(const std::vector<Address>& addresses, SteadyClock::time_point deadline) {
+  if (addresses.empty()) return false;
+  PendingSockets sockets;
+  auto& pending = sockets.polls;
+  // Reserved up front, so push_back can't throw and leak the socket just opened.
+  pending.reserve(addresses.size());
+  // A short time-out is shared out, so that later addresses get their turn too.
+  const auto stagger = std::min<SteadyClock::duration>(
+      kMaxStagger, (deadline - SteadyClock::now()) / static_cast<int>(addresses.size()));
+  std::size_t next = 0;
+  auto nextStart = SteadyClock::now();
+  while (next < addresses.size() || !pending.empty()) {
+    const auto now = SteadyClock::now();
+    if (now >= deadline) break;
+    if (next < addresses.size() && (pending.empty() || now >= nextStart)) {
+      const std::size_t before = pending.size();
+      if (StartConnect(addresses[next++], pending)) return true;
+      // An attempt that failed at once doesn't hold back the next one.
+      if (pending.size() > before) nextStart = now + stagger;
+      continue;
+    }
+    const auto wakeAt = next < addresses.size() ? std::min(nextStart, deadline) : deadline;
+    // Rounded up, so that a remainder under 1 ms sleeps instead of spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now);
+    const int r = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+    // After a signal the poll restarts with the time then left.
+    if (r < 0 && errno != EINTR) break;
+    if (r <= 0) continue;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (Connected(it->fd)) return true;
+      ::close(it->fd);
+      it = pending.erase(it);
+      // A failure lets the next address start right away.
+      nextStart = now;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,11 +165,7 @@
     // An empty host or a port outside 1..65535 fails without any lookup.
     if (host.empty() || port <= 0 || port > 65535) return false;
     const auto deadline = SteadyClock::now() + timeout;
-    for (const Address& a : Resolve(host, port, deadline)) {
-      if (SteadyClock::now() >= deadline) break;
-      if (ConnectOne(a, deadline)) return true;
-    }
-    return false;
+    return ConnectAny(Resolve(host, port, deadline), deadline);
   } catch (...) {
     return false;
   }
